A compiled program whose 32-bit words were stored highest byte first, for example after a word-swapping transfer, cannot be read today. The format marker comes out reversed, and the file is refused as not being a compiled program, although its content is intact.

Such a file should be read like its ordinary counterpart, giving the same image words and table memory. The byte order should be recognised from the file itself, with no setting for the user. Files with the usual byte order, and files whose marker matches in neither order, should behave exactly as they do now, including the error texts.

Every word that the parser reads from the file goes through le_word, which takes four bytes with the lowest byte first. parse_program_file uses it for the image words, for the two header words of each table block and for the table words themselves. The byte order is therefore a fixed assumption, and nothing in the parser asks whether the file agrees with it.

The need shows at the format marker. In a word-swapped file, the four bytes of word 3072 are 10 06 15 04. le_word turns them into 0x04150610, which differs from kFormatMarker (0x10061504), so the parser throws the FormatError that begins with "not a compiled program". That message is misleading, because the file does hold a compiled program and each word is merely reversed inside its own four bytes.

The marker is also what makes the order safe to recognise. Its value is not its own mirror image, so the same four bytes can never match kFormatMarker in both orders. I read word 3072 highest byte first, and if that gives kFormatMarker the file is high-first. Otherwise I treat it as low-first. With the bytes 10 06 15 04 the new reading gives 0x10061504, the file is taken as high-first, and the marker check then passes because the copied word holds the expected value.

The default matters for files that match in neither order. They fall back to the low-first reading, so the marker check sees the same word as today and reports the same hex value. An ordinary file has the bytes 04 15 06 10 at that place. Read highest byte first they give 0x04150610, which is not the marker, so the file stays on the existing path and every word that the parser copies goes through le_word as before.

One alternative is to reverse all the bytes into a new buffer and parse that. It would leave the later reads alone, but it needs a second copy of the whole file, and the span passed to parse_program_file is const, so swapping in place is not possible. Another is only to add a hint to the error text, which would still leave the user with a file that cannot be read. I prefer to choose the order once and pass it to each read. An enum with two named values says more at the call than a bare bool would.

The table blocks have to follow the same order as the image. The tag bytes 00 00 00 03 give 50331648 through le_word, so with only the image handled, the first block would be refused with "table block 1 starts with 50331648, expected 3". With the recognised order the tag is 3. The start index of the second block, stored as 00 00 07 FE, likewise becomes 2046. The table words need the same treatment, and the cast to int32_t stays, so negative entries keep their meaning: FF FF FF FE becomes -2.

The feature covers one kind of swapping, namely bytes reversed within each 32-bit word. The words themselves keep their places. That is also right for the doubles, since the header describes the dwell time as a double with the low word first, spread over two words. Once each word has its proper value, double_at should need no change. A file whose 64-bit values were swapped as a unit would be a different layout, and I do not try to guess at it.

The block order is not detected separately. If a high-first image were followed by low-first blocks, the tag bytes 03 00 00 00 would read as 50331648 and the existing tag check would refuse the file. That is what I want, because such a mixture points to damage rather than to a clean transfer. The size checks have to stay ahead of the detection, since it reads word 3072 directly from the span. The comment there names le_word only, so it has to speak of word reads in general.

Nothing in ProgramFile changes, so code that reads words or table gets the same kind of values as before. The record does not say which order the file had. The header's description mentions only little-endian words, and it would be worth extending at a later opportunity. The visible difference for a caller is that a file which used to throw FormatError can now parse.

A test should build a sound program with at least two table blocks, reverse the bytes of every word, parse both versions, and require equal words and table, including a negative table entry and a value from double_at. A second case should swap only the image and expect the tag error for block 1. A third should put a marker that matches in neither order and expect the same hex value in the text as today, and an ordinary file should still parse to the same record.

@@ -1,5 +1,6 @@
 /* Reading the frame of the compiled program file: image, format marker, event clock and the
- * table blocks that carry the table memory. */
+ * table blocks that carry the table memory. The words normally lie lowest byte first; a file whose
+ * words were all stored highest byte first is recognised by its format marker and read as well. */
 #include "program_file.h"
 
 #include <cerrno>
@@ -21,6 +22,37 @@
     const std::size_t at = index * 4;
     return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
            static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Builds word `index` from the same four bytes as le_word, but highest byte first: bytes
+// 00 00 02 01 give 0x201 (513). Here too the caller must have checked that the bytes exist.
+uint32_t be_word(std::span<const uint8_t> bytes, std::size_t index)
+{
+    const std::size_t at = index * 4;
+    return static_cast<uint32_t>(bytes[at]) << 24 | static_cast<uint32_t>(bytes[at + 1]) << 16 |
+           static_cast<uint32_t>(bytes[at + 2]) << 8 | static_cast<uint32_t>(bytes[at + 3]);
+}
+
+// The order of the four bytes inside each word of a file. The words themselves keep their places
+// in both orders, so a double still has its low word first.
+enum class ByteOrder {
+    low_first,   // the usual order
+    high_first,  // each word reversed, as a word-swapping transfer leaves it
+};
+
+// Builds word `index` in the byte order of the file.
+uint32_t file_word(std::span<const uint8_t> bytes, std::size_t index, ByteOrder order)
+{
+    return order == ByteOrder::high_first ? be_word(bytes, index) : le_word(bytes, index);
+}
+
+// Tells the byte order from the format marker. The marker reversed is 0x04150610, so one file can
+// never match in both orders. A file that matches in neither counts as low_first, and the marker
+// check then reports the word as it reads in the usual order. The image must be complete.
+ByteOrder find_byte_order(std::span<const uint8_t> bytes)
+{
+    const uint32_t reversed = be_word(bytes, static_cast<std::size_t>(kFormatMarkerWord));
+    return reversed == kFormatMarker ? ByteOrder::high_first : ByteOrder::low_first;
 }
 
 // Writes 0x and eight upper-case hex digits; those ten characters and the terminator fit the
@@ -46,7 +78,8 @@
 
 ProgramFile parse_program_file(std::span<const uint8_t> bytes)
 {
-    // Both size checks come before any word is read, so le_word never runs past the span.
+    // Both size checks come before any word is read, the marker that tells the byte order included,
+    // so no word read runs past the span.
     if (bytes.size() < kImageBytes) {
         throw FormatError("too short: " + std::to_string(bytes.size()) +
                           " bytes, but a compiled program holds at least the 16384-byte image");
@@ -61,8 +94,10 @@
 
     ProgramFile file;
     file.size_bytes = bytes.size();
+    // One order holds for the whole file: the image here and the table blocks below.
+    const ByteOrder order = find_byte_order(bytes);
     for (int i = 0; i < kImageWords; ++i)
-        file.words[static_cast<std::size_t>(i)] = le_word(bytes, static_cast<std::size_t>(i));
+        file.words[static_cast<std::size_t>(i)] = file_word(bytes, static_cast<std::size_t>(i), order);
 
     if (file.at(kFormatMarkerWord) != kFormatMarker) {
         throw FormatError("not a compiled program: format marker (word 3072) is " +
@@ -103,8 +138,8 @@
         // Each 8192-byte block is 2048 words: the tag 3, its first table index, then 2046 table
         // words. Block 0 starts at file word 4096.
         const std::size_t base = (kImageBytes + b * kBlockBytes) / 4;
-        const uint32_t tag = le_word(bytes, base);
-        const uint32_t start = le_word(bytes, base + 1);
+        const uint32_t tag = file_word(bytes, base, order);
+        const uint32_t start = file_word(bytes, base + 1, order);
         if (tag != kBlockTag) {
             throw FormatError("table block " + std::to_string(b + 1) + " starts with " + std::to_string(tag) +
                               ", expected 3");
@@ -118,7 +153,7 @@
             const std::size_t index = b * kBlockTableWords + i;
             // The last block may be only partly used; its words past the count are skipped.
             if (index >= file.table.size()) break;
-            file.table[index] = static_cast<int32_t>(le_word(bytes, base + 2 + i));
+            file.table[index] = static_cast<int32_t>(file_word(bytes, base + 2 + i, order));
         }
     }
     return file;
